The CPU operation tests compare results and flags with constants written by hand for chosen inputs, so a mistake that shows only for some other operand, shift count or flag setting can pass. We want wide sweeps beside the existing cases. They should cover byte add, sub, addx and subx over every operand pair, shifts and rotates at each width for counts beyond the operand size, abcd and sbcd over all two-digit decimal numbers, and the conditions for every flag setting. Expected values must be computed independently of the code under test.

The tests in this file state their expectations as constants. The negx check just before the logic test is typical: with X set, negating 0 must give 0xFFFF and the flag string "11001". Such a check is easy to read and says exactly which corner it is about. Its weakness is that it covers one input, and the author has to think of the corner before writing it down.

The operations behind these tests have many corners. In m68k_ops.h the shifts branch on whether the count is zero, below the width, equal to it or above it, and addx and subx treat Z differently from add and sub. The interpreter and generated code both use these functions, so an error in one of them would give the same wrong answer on both sides, and comparing the two would not reveal it. That makes this file the right place for a broader check.

More rows of constants would be the smallest step, but they have the same limit: I would write down the corners I already suspect. I prefer to run over whole input ranges and compute the expectation in the test. The existing cases stay exactly as they are, because they document particular corners and name them when they fail.

The main risk of computed expectations is copying the implementation, mistakes included. Each sweep therefore uses a different formulation from the code it checks. Byte arithmetic is done in plain int and compared with ranges, shifts are performed one bit at a time, decimal operations are done in base ten, and conditions are derived from four booleans. None of these calls the operation under test to produce its own expected value.

For byte add, sub, addx and subx the input space is small enough to cover completely. There are 65536 operand pairs, and X and Z can each be clear or set beforehand, which gives 0x40000 cases per operation. The unsigned value b plus or minus a, with X where the operation uses it, decides the result and the carry. The same expression on the signed bytes decides V, by checking whether it leaves the range -128 to 127. The header computes V by exclusive-or of sign bits, so the two derivations are independent.

Take subx with a = 0xFF, b = 0 and X set. The unsigned expression is 0 - 256, so the byte result is 0 and there is a borrow. The signed expression is 0 - (-1 + 1), which is 0, so V is clear. If Z was set before, the flags must be "10101", and if it was clear they must be "10001". The check next to this place covers only negx of 0 on a word, with its fixed answer 0xFFFF, while the sweep meets the 0xFF case with both starting values of Z.

Z needs that extra input bit because addx and subx can only clear it. The expected Z is therefore the zero test combined with the previous Z for those two, and the zero test alone for add and sub. A sweep that always started with Z set would not notice an implementation that sets Z on a zero result, so I want both starting values.

For shifts and rotates I use a reference that makes one step per count. Each step finds the bit that leaves, chooses the bit that enters, and updates C, and also X for everything except the plain rotates. It has no branch for a count at or above the width, which is exactly where the real functions need special handling. The counts run from 0 to 127, and the reference receives the low six bits, so the modulo 64 rule is checked as well.

The arithmetic kind sets V whenever the sign changes during a step. For asr the old sign enters at the top, so the sign never changes and V stays 0 without a separate rule. For asl of the byte 0x80 by 1, the reference shifts out a 1 and leaves 0, giving "10111". By 2, the second step shifts out a 0, so X and C become clear while V remains set, giving "00110". The header reaches the same V by looking at the top n + 1 bits at once.

Full operand coverage is impractical for 32-bit shifts, so the shift sweep uses a fixed list of values. It contains zero, one, the sign bit and the bit below it for each width, all ones, and a mixed pattern. The same list goes to all three widths, so the narrower ones also receive bits above their width, which must be ignored. All of N, Z, V and C start set, which means an operation that forgets to clear one of them is caught.

The decimal sweep takes every pair of numbers from 0 to 99 with X clear and set. For 25 - 07 it expects 18 and no borrow. For 0 - 99 with X set, the difference is -100, so it expects 00 with a borrow and Z kept from before. The header says that N and V are this machine's own definitions for these operations, and they have no meaning in base ten. I pass the actual N and V through into the expected string, so the sweep makes no claim about them and the hand-written cases remain their authority.

For conditions, the 32 settings of the five flags are few enough to enumerate. The 16 conditions come in opposite pairs, so eight booleans describe them all, and the odd condition number negates its partner. With Z and C both set, for example, LS, CS and EQ must hold, and GE must hold too because N equals V, while GT must not. Running with X clear and set also pins down that X plays no part in any condition.

A failing sweep could print thousands of messages, so the three large ones use ASSERT_EQ and stop at the first mismatch (the shift sweep at the first for each width), with the operation and its operands in the message. The conditions sweep is small and keeps EXPECT_EQ, since seeing all failing conditions together helps find the cause. The byte sweep is the most expensive at about a million operation calls, each with a few short strings, which should still be tolerable for a unit test.

The sweeps need the flags in the same "XNZVC" form that flags() prints, built from booleans. A small helper beside with_flags does this, and its output can also be passed to with_flags to set up a starting state. Everything else uses functions and types that the tests already rely on, so no new include is needed and the operations themselves are untouched.

@@ -29,6 +29,11 @@
         s, static_cast<uint32_t>((xnzvc[0] - '0') << 4 | (xnzvc[1] - '0') << 3 |
                                  (xnzvc[2] - '0') << 2 | (xnzvc[3] - '0') << 1 | (xnzvc[4] - '0')));
     return s;
+}
+
+// Flags computed by a test, in the form that flags() prints and with_flags() takes.
+std::string flag_string(bool x, bool n, bool z, bool v, bool c) {
+    return {char('0' + x), char('0' + n), char('0' + z), char('0' + v), char('0' + c)};
 }
 
 // with_width turns a size known only at run time into a compile-time bit count: size 2 calls the
@@ -102,6 +107,39 @@
     EXPECT_EQ(flags(s), "11001");
 }
 
+// Every pair of bytes, with X and Z clear and set before, against the same sum in plain int: C
+// tells that the unsigned value left 0..255, V that the signed value left -128..127.
+TEST(M68kOps, ByteArithmeticOverAllOperands) {
+    const struct {
+        const char* what;
+        uint32_t (*fn)(state&, uint32_t, uint32_t);
+        int sign;
+        bool with_x;  // adds or subtracts X too, and can only clear Z
+    } ops[] = {
+        {"add8", m68k::add<8, state>, 1, false},
+        {"sub8", m68k::sub<8, state>, -1, false},
+        {"addx8", m68k::addx<8, state>, 1, true},
+        {"subx8", m68k::subx<8, state>, -1, true},
+    };
+    for (const auto& op : ops) {
+        for (uint32_t i = 0; i < 0x40000; ++i) {
+            const uint32_t a = i & 0xFF, b = (i >> 8) & 0xFF;
+            const bool x = (i >> 16) & 1, z = (i >> 17) & 1;
+            const int x_in = op.with_x && x;
+            const int wide = int(b) + op.sign * (int(a) + x_in);
+            const int wide_signed = int8_t(b) + op.sign * (int8_t(a) + x_in);
+            const bool carry = wide < 0 || wide > 0xFF;
+            const bool zero = (wide & 0xFF) == 0 && (z || !op.with_x);
+            const bool overflow = wide_signed < -128 || wide_signed > 127;
+            state s = with_flags(flag_string(x, false, z, false, false).c_str());
+            ASSERT_EQ(op.fn(s, a, b), uint32_t(wide & 0xFF))
+                << op.what << " a=" << a << " b=" << b << " X=" << x;
+            ASSERT_EQ(flags(s), flag_string(carry, wide & 0x80, zero, overflow, carry))
+                << op.what << " a=" << a << " b=" << b << " X=" << x << " Z=" << z;
+        }
+    }
+}
+
 // Results truncated to the width, N Z from the result, V C cleared, X kept.
 TEST(M68kOps, LogicAndOneOperandResults) {
     // The bit operations take the value first and the bit number second, and follow another flag
@@ -182,6 +220,32 @@
     uint32_t result;
     const char* after;
 };
+
+enum class shift_kind { logical, arithmetic, rotate, rotate_x };
+
+// A shift or rotate by its definition, one bit per step, so a large count is no special case.
+uint32_t shift_in_steps(state& s, shift_kind kind, bool left, int bits, uint32_t v,
+                        uint32_t count) {
+    const uint32_t top = 1u << (bits - 1);
+    const uint32_t mask = top | (top - 1);
+    v &= mask;
+    s.flag_v = 0;
+    s.flag_c = kind == shift_kind::rotate_x && s.flag_x;
+    for (; count != 0; --count) {
+        const bool out = (v & (left ? top : 1u)) != 0;
+        bool in = kind == shift_kind::arithmetic && !left && (v & top) != 0;
+        if (kind == shift_kind::rotate) in = out;
+        if (kind == shift_kind::rotate_x) in = s.flag_x != 0;
+        const uint32_t next = left ? ((v << 1) | (in ? 1u : 0u)) & mask : (v >> 1) | (in ? top : 0u);
+        if (kind == shift_kind::arithmetic && ((v ^ next) & top) != 0) s.flag_v = 1;
+        if (kind != shift_kind::rotate) s.flag_x = out;
+        s.flag_c = out;
+        v = next;
+    }
+    s.flag_n = (v & top) != 0;
+    s.flag_z = v == 0;
+    return v;
+}
 
 TEST(M68kOps, shifts_and_rotates) {
     // Counts work modulo 64, so they can exceed the operand width; C++ leaves a shift of a 32-bit
@@ -224,6 +288,49 @@
     }
 }
 
+template <int Bits>
+void expect_same_as_steps() {
+    const struct {
+        const char* what;
+        uint32_t (*fn)(state&, uint32_t, uint32_t);
+        shift_kind kind;
+        bool left;
+    } ops[] = {
+        {"lsl", m68k::lsl<Bits, state>, shift_kind::logical, true},
+        {"lsr", m68k::lsr<Bits, state>, shift_kind::logical, false},
+        {"asl", m68k::asl<Bits, state>, shift_kind::arithmetic, true},
+        {"asr", m68k::asr<Bits, state>, shift_kind::arithmetic, false},
+        {"rol", m68k::rol<Bits, state>, shift_kind::rotate, true},
+        {"ror", m68k::ror<Bits, state>, shift_kind::rotate, false},
+        {"roxl", m68k::roxl<Bits, state>, shift_kind::rotate_x, true},
+        {"roxr", m68k::roxr<Bits, state>, shift_kind::rotate_x, false},
+    };
+    const uint32_t values[] = {0,          1,          0x40,       0x80,       0x4000, 0x8000,
+                               0x40000000, 0x80000000, 0xA5C3961E, 0xFFFFFFFF};
+    for (const auto& op : ops) {
+        for (uint32_t value : values) {
+            // Counts 0 to 127, first with X clear and then with X set.
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t count = i & 127;
+                state s = with_flags(i < 128 ? "01111" : "11111");
+                state steps = s;
+                const uint32_t result =
+                    shift_in_steps(steps, op.kind, op.left, Bits, value, count & 63);
+                ASSERT_EQ(op.fn(s, value, count), result)
+                    << op.what << Bits << " of " << value << " by " << count;
+                ASSERT_EQ(flags(s), flags(steps))
+                    << op.what << Bits << " of " << value << " by " << count;
+            }
+        }
+    }
+}
+
+TEST(M68kOps, ShiftsAgreeWithSingleSteps) {
+    expect_same_as_steps<8>();
+    expect_same_as_steps<16>();
+    expect_same_as_steps<32>();
+}
+
 TEST(M68kOps, bcd) {
     // Operands are source then destination, so "sbcd 25-07" has 07 first. 99+99+X is 199, which
     // leaves 99 and a carry. The rows with non-decimal digits fix the result of the digit
@@ -259,6 +366,29 @@
     EXPECT_EQ(r, 0x99u);
 }
 
+// Every pair of two-digit numbers, with X clear and set, worked out in base ten. N and V have no
+// decimal meaning, so they are taken as they come.
+TEST(M68kOps, BcdAgreesWithDecimalArithmetic) {
+    const auto to_bcd = [](int n) { return uint32_t(n / 10 * 16 + n % 10); };
+    const struct {
+        const char* what;
+        uint32_t (*fn)(state&, uint32_t, uint32_t);
+        int sign;
+    } ops[] = {{"abcd", m68k::abcd<state>, 1}, {"sbcd", m68k::sbcd<state>, -1}};
+    for (const auto& op : ops) {
+        for (int i = 0; i < 20000; ++i) {
+            const int a = i % 100, b = i / 100 % 100, x = i / 10000;
+            const int wide = b + op.sign * (a + x);
+            const bool carry = wide < 0 || wide > 99;
+            state s = with_flags(x ? "10100" : "00100");
+            ASSERT_EQ(op.fn(s, to_bcd(a), to_bcd(b)), to_bcd((wide + 100) % 100))
+                << op.what << " a=" << a << " b=" << b << " X=" << x;
+            ASSERT_EQ(flags(s), flag_string(carry, s.flag_n, wide % 100 == 0, s.flag_v, carry))
+                << op.what << " a=" << a << " b=" << b << " X=" << x;
+        }
+    }
+}
+
 TEST(M68kOps, multiply_divide_chk) {
     // muls reads FFFF as -1, so the product with 2 is -2 and N is set, with V and C cleared and X
     // kept. mulu reads the same word as 65535.
@@ -350,6 +480,18 @@
         for (uint32_t cc = 0; cc < 16; ++cc)
             EXPECT_EQ(m68k::condition_true(s, cc), c.truth[cc] == '1')
                 << c.xnzvc << " condition " << cc;
+    }
+}
+
+// All 32 flag settings. holds has the even condition of each pair; the odd one is its opposite.
+TEST(M68kOps, ConditionsOverAllFlags) {
+    for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+        const bool n = ccr & 8, z = ccr & 4, v = ccr & 2, c = ccr & 1;
+        const bool holds[] = {true, !(c || z), !c, !z, !v, !n, n == v, !z && n == v};
+        const state s = with_flags(flag_string(ccr & 16, n, z, v, c).c_str());
+        for (uint32_t cc = 0; cc < 16; ++cc)
+            EXPECT_EQ(m68k::condition_true(s, cc), holds[cc / 2] != (cc % 2 == 1))
+                << flags(s) << " condition " << cc;
     }
 }
 
